The table-driven shape query tests look at every collider from a single side: the raycast arrives along +z, the ray from inside leaves downwards, the sphere sweeps upwards, and the overlap sphere approaches from +x. A shape that is wrong on an unprobed side passes unnoticed. The table also has no rotated object and no collider whose centre is set away from the object's origin.

Run the raycast, inside-ray, sphere cast and overlap expectations from all six axis directions, and cover rotated and off-centre colliders as well. Keep every present expectation.

Each entry in the shape table carries an `extent` with three components, but each shape test reads at most one of them. The raycast test uses `extent.z`, the sphere cast test uses `extent.y` and the overlap test uses `extent.x`. No query type therefore checks a whole shape. If raycasts treated a shape wrongly along x, no shape test would notice, because the raycast test only ever looks along z.

The table has a second gap. No entry rotates its object, and none sets a collider's centre. `BoxCollider`, `SphereCollider` and `CapsuleCollider` all offer `SetCenter`, and a transform's rotation decides where a shape lies. These are the settings whose composition is easy to get wrong: the centre has to be scaled, then rotated, then added to the object's position. At present the shape tests would pass even if queries ignored the centre completely.

An upright capsule of radius 0.5 and height 3, tipped over by a quarter turn about z, shows how the two gaps combine. It reaches 1.5 along x and 0.5 along y and z. With the target at z = 5, a ray along +z meets it at 4.5. If the rotation were ignored, the capsule would stand upright and the same ray would still meet it at 4.5. Adding this entry to the table would therefore not make the present raycast test catch that error.

So both parts are needed: new entries, and expectations that run from every side. From +x, the tipped capsule is met at 5 − 1.5 = 3.5, and from above at 4.5. A capsule that ignored its rotation would give 4.5 from +x and 3.5 from above, so both expectations would fail by a whole unit. That is far beyond the tolerance of 0.01.

I loop over six unit vectors inside each test body instead of making the direction a second test parameter. A combined parameter would change what `GetParam()` returns and would also need a new name generator, while the scene would be built six times as often for the same checks. The cost of a loop is that a failure no longer names its direction by itself. A `SCOPED_TRACE` with the side in each iteration restores that information, and `Vec3` already has a stream operator.

The expected distance towards a side is the matching component of the extent. Since every side is a signed unit axis, the absolute value of the dot product of `extent` and the side picks exactly that component. This goes into a small helper in the fixture, next to `Place`. It only holds while the shape's axes stay on the world axes, so the rotated entries use quarter turns and the comment above the table says so.

For the centre, the entry needs to state where the shape ends up relative to its object. I add an offset in world axes with a zero default, so the existing entries remain valid as written. `Place` subtracts the offset from the requested position, which puts the shape's centre where the test asked for it. The expectations then apply unchanged, and an engine that loses or misplaces the centre moves the shape by a unit or more in at least one axis.

Two entries use this offset. One box has the object scale 2 and the local centre (0.5, −1, 1), so its offset is (1, −2, 2); for a target at (0, 0, 5) the object itself sits at (−1, 2, 3). The other box has the local centre (0, 0, 2) and a quarter turn about y. That turn carries +z onto +x, so its offset is (2, 0, 0). Its size of 2 by 3 by 1 becomes an extent of (0.5, 1.5, 1), which also tells a rotated box from an unrotated one.

The build functions must set rotation and scale before they add the collider. `PhysicsWorld` documents that queries see colliders where the last step, or their entry into the world, left them, and these tests never step the simulation. A rotation applied after `AddComponent` would leave the query looking at the unrotated shape. The position must already be set when a build function runs, and `Place` keeps that order.

The raycast test keeps its target at (0, 0, 5) and starts five units away on each side. The side facing −z reproduces the present ray from the origin, including its direction of length 2, so a box of extent 1 is still met at 4. The short ray that ends 0.05 before the surface and the ray that points away are repeated on every side too. The final ray at height 3 needs no repetition and stays as it is.

For the ray that starts inside, the single floor becomes one unit cube per side, centred five units out. Its near face is at 4.5 and the ray starts 0.2 on the far side of the centre, so the distance is 4.7 in every direction, exactly as for the floor today. I compare the hit with the collider just created rather than with a name, since all the cubes share one. For the concave cube this also means that the ray has to leave through the back of each of the six faces.

The sphere cast needs more care, because its third shape must stay clear of the sweep. Today it is shifted by 3.2 along x, but for a sweep along x that would be no sideways shift at all. Moving the components of the side round by one gives a perpendicular axis, and for the upward sweep it gives x again, so the present placement is preserved. The largest extent in the table is 2, which leaves 3.2 − 2 = 1.2 between the sweep's axis and the shape. That is still outside the swept radius of 1.

The shapes placed for earlier directions remain in the scene while the next direction runs. This does no harm, because they all lie 20 units out along their own axis and the sweeps follow different axes or the opposite direction. Every sweep should therefore return exactly two hits: the shape around the start at distance zero, and the one ahead. The tipped capsule gives 20 − 1.5 − 1 = 17.5 towards +x and 18.5 upwards, while a box of extent 1 gives 18 on every side.

The overlap test keeps its margins of 0.1 on both sides of contact and its single check from deep inside, which does not depend on direction. The shape at x = 10 stays out of reach, since the probe from +x extends at most to 1.5 + 1.6 + 1.5 = 4.6. Tolerances are the same as today throughout, because the new directions ask the same kind of question of the same kinds of shape. Where rounding from a quarter turn enters, it should be far smaller than any of them.

@@ -3,11 +3,14 @@
  * then on small mixed scenes. Each shape test runs once per table entry: the entry's build
  * function adds a collider to an object that Place has positioned, and its extent supplies the
  * distances the test expects. That lets one body of expectations serve boxes, spheres, capsules
- * and meshes. The later tests share a fixture that turns gravity off, so bodies stay where they
+ * and meshes, turned and off-centre ones included. Each shape test queries the shape from all six
+ * axis directions, so that every component of the extent counts for every kind of query. The
+ * later tests share a fixture that turns gravity off, so bodies stay where they
  * were put unless a test turns it back on and steps the simulation.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -36,7 +39,11 @@
     mesh.SetConvex(convex);
 }
 
-// Ways to put a shape of (about) edge 2 around an object's origin.
+// Unit vectors towards the six sides from which the shape tests look at a shape.
+const Vec3 kSides[] = {Vec3::Right(), Vec3::Left(),    Vec3::Up(),
+                       Vec3::Down(),  Vec3::Forward(), Vec3::Back()};
+
+// Ways to put a shape of (about) edge 2 around an object's origin, or around a point near it.
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject&)> build;
@@ -44,14 +51,18 @@
     Vec3 extent;
     // False for shapes that are only a surface, with no inside.
     bool solid = true;
+    // From the object's position to the shape's centre, in world axes. Place makes up for it, so
+    // the tests can speak of the shape's centre alone.
+    Vec3 offset{};
     // GoogleTest finds this friend by argument type and prints the name instead of the raw bytes
     // of the struct.
     friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Extents are half sizes after scaling, and the tests compute expected distances from them, so a
-// changed build function needs a changed extent. The two mesh entries hold the same cube, and the
-// concave one is the one marked as not solid.
+// Extents are half sizes along the world axes, after scaling and turning, and the tests compute
+// expected distances from them, so a changed build function needs a changed extent. Objects are
+// turned by 90 degrees only, which keeps the axes of a shape on those of the world. The two mesh
+// entries hold the same cube, and the concave one is the one marked as not solid.
 const ShapeCase kShapes[] = {
     {"Box",
      [](GameObject& o) {
@@ -86,6 +97,37 @@
          o.AddComponent<BoxCollider>();
      },
      {1, 1, 1.5f}},
+    {"TurnedCapsule",
+     [](GameObject& o) {
+         // Tips an upright capsule over, so that its height lies along x. The turn has to come
+         // before the collider: queries see a collider where it entered the world.
+         o.GetTransform()->SetRotation(Quat::AngleAxis(90.0f, Vec3::Forward()));
+         auto* capsule = o.AddComponent<CapsuleCollider>();
+         capsule->SetRadius(0.5f);
+         capsule->SetHeight(3.0f);
+     },
+     {1.5f, 0.5f, 0.5f}},
+    {"OffCentreBox",
+     [](GameObject& o) {
+         // The centre is given in local space, so the scale of 2 doubles it as well as the size.
+         o.GetTransform()->SetLocalScale({2, 2, 2});
+         o.AddComponent<BoxCollider>()->SetCenter({0.5f, -1, 1});
+     },
+     {1, 1, 1},
+     true,
+     {1, -2, 2}},
+    {"OffCentreTurnedBox",
+     [](GameObject& o) {
+         // The turn carries the local z axis onto the world's x axis. The centre has to follow it,
+         // and the edges along x and z trade places.
+         o.GetTransform()->SetRotation(Quat::AngleAxis(90.0f, Vec3::Up()));
+         auto* box = o.AddComponent<BoxCollider>();
+         box->SetSize({2, 3, 1});
+         box->SetCenter({0, 0, 2});
+     },
+     {0.5f, 1.5f, 1},
+     true,
+     {2, 0, 0}},
     {"ConvexMesh", [](GameObject& o) { CubeMesh(*o.AddComponent<MeshCollider>(), true); }, {1, 1, 1}},
     {"ConcaveMesh",
      [](GameObject& o) { CubeMesh(*o.AddComponent<MeshCollider>(), false); },
@@ -95,11 +137,15 @@
 
 class ShapeQueryTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
 protected:
-    // Puts the shape of the current table entry at a position. A build function may change the
-    // scale but must leave the position alone, because it runs after the position is set.
+    // Distance from the shape's centre to its surface towards one of kSides.
+    float ExtentTowards(Vec3 side) const { return std::fabs(Vec3::Dot(GetParam().extent, side)); }
+
+    // Puts the centre of the current table entry's shape at a position. A build function may
+    // change the scale and the rotation but must leave the position alone, because it runs after
+    // the position is set.
     GameObject* Place(const std::string& name, Vec3 position, bool trigger = false) {
         GameObject* object = t.Create(name);
-        object->GetTransform()->SetPosition(position);
+        object->GetTransform()->SetPosition(position - GetParam().offset);
         GetParam().build(*object);
         // The collider exists only once build has run. Asking for the base type finds it whatever
         // its concrete kind.
@@ -109,18 +155,24 @@
 };
 
 TEST_P(ShapeQueryTest, RaycastMeetsTheNearestSurface) {
-    GameObject* target = Place("Target", {0, 0, 5});
-    // The direction has length 2, yet the distance is expected in world units: a box of extent 1
-    // at z = 5 is met at 4, not at 2.
-    auto hit = physics.Raycast({0, 0, 0}, {0, 0, 2});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->GetGameObject(), target);
-    EXPECT_NEAR(hit->distance, 5.0f - GetParam().extent.z, 0.01f);
-    EXPECT_NEAR(hit->point.z, 5.0f - GetParam().extent.z, 0.01f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 0.01f);
-    // The limit ends 0.05 short of the surface, for the box at 3.95 against a face at 4.
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 5.0f - GetParam().extent.z - 0.05f));
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, -1}));
+    const Vec3 centre{0, 0, 5};
+    GameObject* target = Place("Target", centre);
+    for (Vec3 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "from the side " << side);
+        float extent = ExtentTowards(side);
+        Vec3 origin = centre + side * 5.0f;
+        // The direction has length 2, yet the distance is expected in world units: a box of extent
+        // 1 with its centre 5 away is met at 4, not at 2.
+        auto hit = physics.Raycast(origin, side * -2.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->GetGameObject(), target);
+        EXPECT_NEAR(hit->distance, 5.0f - extent, 0.01f);
+        EXPECT_NEAR(Vec3::Dot(hit->point - centre, side), extent, 0.01f);
+        EXPECT_NEAR(Vec3::Dot(hit->normal, side), 1.0f, 0.01f);
+        // The limit ends 0.05 short of the surface, for the box at 3.95 against a face at 4.
+        EXPECT_FALSE(physics.Raycast(origin, -side, 5.0f - extent - 0.05f));
+        EXPECT_FALSE(physics.Raycast(origin, side));
+    }
     // A height of 3 clears even the upright capsule, which has the largest y extent in the table,
     // 2.
     EXPECT_FALSE(physics.Raycast({0, 3, 0}, {0, 0, 1}));
@@ -129,47 +181,58 @@
 TEST_P(ShapeQueryTest, ARayStartingInsideAColliderPassesThroughIt) {
     // Raycasts report triggers by default, so what keeps this volume out of the result is that the
     // ray starts inside it. The concave cube has no inside, but the ray leaves through the backs
-    // of its bottom triangles, and those must not count as hits.
+    // of the triangles on that side, and those must not count as hits.
     Place("Volume", {0, 0, 0}, true);
-    StaticBox("Floor", {0, -5, 0}, {10, 1, 10});
-    auto hit = physics.Raycast({0, 0.2f, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->GetGameObject()->Name(), "Floor");
-    // The floor is 1 thick around y = -5, so its top is at -4.5, which is 4.7 below the start at
-    // 0.2.
-    EXPECT_NEAR(hit->distance, 4.7f, 1e-3f);
+    for (Vec3 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side);
+        BoxCollider* wall = StaticBox("Wall", side * 5.0f, Vec3::One());
+        auto hit = physics.Raycast(side * -0.2f, side);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, wall);
+        // The wall is 1 thick around a point 5 away from the centre, so its near face is at 4.5,
+        // which is 4.7 from the start 0.2 behind the centre.
+        EXPECT_NEAR(hit->distance, 4.7f, 1e-3f);
+    }
 }
 
 TEST_P(ShapeQueryTest, SphereCastFindsOverlapsAtTheStartAndShapesAhead) {
-    Place("Start", {0, 0.5f, 0.5f});
-    Place("Ahead", {0, 20, 0});
-    // With an x extent of at most 1, this shape begins at x = 2.2 or further out, clear of the
-    // swept radius of 1.
-    Place("Beside", {3.2f, 20, 0});
-    auto hits = physics.SphereCastAll({0, 0, 0}, 1.0f, {0, 1, 0});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider->GetGameObject()->Name(), "Start");
-    // A shape already touched at the start is reported at distance zero, and so sorts before those
-    // ahead.
-    EXPECT_EQ(hits[0].distance, 0.0f);
-    EXPECT_EQ(hits[1].collider->GetGameObject()->Name(), "Ahead");
-    float nearSide = GetParam().extent.y;
-    // The distance is how far the sphere's centre travels, so its radius comes off too: 20 - 1 - 1
-    // = 18 for the box, while the contact point lies at y = 19.
-    EXPECT_NEAR(hits[1].distance, 20.0f - nearSide - 1.0f, 0.02f);
-    EXPECT_NEAR(hits[1].point.y, 20.0f - nearSide, 0.02f);
-    EXPECT_NEAR(hits[1].normal.y, -1.0f, 0.02f);
+    GameObject* start = Place("Start", {0, 0.5f, 0.5f});
+    for (Vec3 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side);
+        GameObject* ahead = Place("Ahead", side * 20.0f);
+        // Moving the components round by one gives an axis across the sweep. With an extent of at
+        // most 2, this shape stays 1.2 or more from the sweep's axis, clear of the swept radius of
+        // 1.
+        Vec3 across{side.y, side.z, side.x};
+        Place("Beside", side * 20.0f + across * 3.2f);
+        auto hits = physics.SphereCastAll({0, 0, 0}, 1.0f, side);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].collider->GetGameObject(), start);
+        // A shape already touched at the start is reported at distance zero, and so sorts before
+        // those ahead.
+        EXPECT_EQ(hits[0].distance, 0.0f);
+        EXPECT_EQ(hits[1].collider->GetGameObject(), ahead);
+        float extent = ExtentTowards(side);
+        // The distance is how far the sphere's centre travels, so its radius comes off too: 20 - 1
+        // - 1 = 18 for the box, while the contact point lies 19 from the start.
+        EXPECT_NEAR(hits[1].distance, 20.0f - extent - 1.0f, 0.02f);
+        EXPECT_NEAR(Vec3::Dot(hits[1].point, side), 20.0f - extent, 0.02f);
+        EXPECT_NEAR(Vec3::Dot(hits[1].normal, side), -1.0f, 0.02f);
+    }
 }
 
 TEST_P(ShapeQueryTest, OverlapSphereFindsWhatItTouches) {
     GameObject* near = Place("Near", {0, 0, 0});
     Place("Far", {10, 0, 0});
-    float side = GetParam().extent.x;
-    // The sphere's centre is 1.4 from the surface with a radius of 1.5, so it reaches in by 0.1.
-    // At 1.6 below it falls short by the same amount.
-    EXPECT_THAT(physics.OverlapSphere({side + 1.4f, 0, 0}, 1.5f),
-                ElementsAre(near->GetComponent<Collider>()));
-    EXPECT_THAT(physics.OverlapSphere({side + 1.6f, 0, 0}, 1.5f), IsEmpty());
+    for (Vec3 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "from the side " << side);
+        float extent = ExtentTowards(side);
+        // The sphere's centre is 1.4 from the surface with a radius of 1.5, so it reaches in by
+        // 0.1. At 1.6 below it falls short by the same amount.
+        EXPECT_THAT(physics.OverlapSphere(side * (extent + 1.4f), 1.5f),
+                    ElementsAre(near->GetComponent<Collider>()));
+        EXPECT_THAT(physics.OverlapSphere(side * (extent + 1.6f), 1.5f), IsEmpty());
+    }
     // A small sphere deep inside: solids contain it, a mesh surface does not.
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 0.1f).size(), GetParam().solid ? 1u : 0u);
 }
